The lens-pixel round trip in the eye geometry tests can describe a webcam only by its field of view and image aspect. WebcamModel also has a mirrored flag and offsets from the middle of the screen's top edge, and a sign error in either would put the viewer's eyes on the wrong side. Let the round-trip cases, tilted heads included, cover flipped pictures and moved webcams. Also check the kept eyes through such webcams: rest before any pair, either lens lost alone, both lost, and both lenses on one spot. A failure should say which webcam it concerns.

The helper webcam() takes fovDeg and aspect, fixes the screen height at 300 mm and leaves the other fields of WebcamModel at their defaults. Those defaults are mirrored false and both offsets zero. The round-trip loop builds its model with webcam(c.fovDeg, c.aspect), so each row of the table describes a webcam at the middle of the top edge whose picture is not flipped again. The table varies head position, roll, field of view and aspect, but it has no column for the rest of the model.

That matters because the flag and the offsets enter the geometry in both directions. imagePointOf turns a desk point into a pixel, pointOnRay turns the pixel back, and pairDepth works from two pixels. If one direction handles the sign or the offset differently from the other, the eyes land in the wrong place, and a centred, unflipped webcam cannot reveal it. A round trip is a good way to catch such a disagreement, so the table is the natural place to widen.

I want one small value that says how a webcam is set up, so I add a Mount struct holding the flag and the two offsets, with defaults that match WebcamModel. webcam() takes it as a third parameter that defaults to an empty Mount, so a call with two arguments or none builds the same model as before. The alternative is to set the fields on the model after building it, but in a table-driven test that would mean three more loose columns and three assignments in the loop.

I name three setups besides the plain one. kFlipped changes only the flag, and kRaised changes only the offsets, to 120 mm right and 25 mm up. kFlippedBelow combines the flag with 200 mm left and 310 mm down, which on a 300 mm screen puts the pinhole 10 mm below the bottom edge. Keeping the flag and the offsets apart in the first two means that a failure points to its cause, while the third shows that they work together and that negative offsets are honoured.

In the table, Case gets a mount member with a default, so the present rows stay as they are and still mean the centred, unflipped webcam. I add two rows for each named setup, each pair with one level head and one rolled head. The rolls are -35, 20 and 10 degrees, so both directions of tilt appear among the new rows. I prefer this to running every row through every setup, because a nested loop would reindent the whole body and add little that these six rows do not already show.

The head at (0, 0, 600) with a 60 degree view is a useful example. Half the image width spans about 346.4 mm at that depth, and the left eye sits at x = -31.5. With the present model the red lens is at about 0.545 across the image and the cyan lens at about 0.455. With kFlipped those two values swap, so red is at about 0.455 and cyan at about 0.545, and the eyes that come back must still be at -31.5 and 31.5.

That example also shows what has to change in the loop itself. For level heads it expects red.x to be greater than cyan.x, which is right for a webcam that faces the viewer and wrong once the driver flips the picture. Simply skipping flipped rows would lose a direct check of the flag, so I state the opposite order for them with EXPECT_LT. The present expectation stays in force for level heads with an unflipped webcam, and the comment above it has to describe both orders.

The order check earns its place beside the round trip. If imagePointOf and pointOnRay both ignored the mirrored flag, they would still agree with each other, and the head would come back correctly. Only the order of the two lenses in the image would give the mistake away. For the offsets, a similar blind spot exists when both directions ignore them, so I also want to check webcamPinhole directly: it must lie at the offsets from (0, 150, 0).

The kept eyes deserve the same treatment. TrackedEyes::update takes the webcam model with each frame, and its header promises that a lens that is not found keeps its eye where it was, and that the eyes rest until both lenses have been seen together. Neither promise depends on where the webcam sits, so I write one test that runs the same sequence through the plain setup and the three named ones.

The sequence starts with the cyan lens alone, which must leave both eyes at rest, and then shows a pair for a head at (-100, 20, 500). Next the red lens alone moves the left eye to that of a head at (-60, 20, 500), and the right eye keeps the pair's position. Then the cyan lens alone moves the right eye to that of a head at (-40, -10, 500), while the left eye keeps what the red lens gave it. All these heads share the depth of 500 mm, because a single lens cannot measure depth, and the eye should move at the depth that the pair gave.

With kFlippedBelow the cyan step has concrete values. The right eye is at (-8.5, -10, 500) and the pinhole is at (-200, -160, 0), so the eye is 191.5 mm right of the pinhole and 150 mm above it. That puts the lens at about 0.83 across and 0.15 down the image. Without the flip it would be at about 0.17 across, and without the offsets it would be below the image centre instead of above it, so a mistake in either misses the 0.05 mm tolerance by a wide margin.

The last two steps pin down frames that must change nothing. With neither lens found, both eyes must be exactly the ones kept so far. With both lenses on one spot, pairDepth is documented to return 0, so I check that value and then check that the update leaves the eyes alone. Both comparisons use a tolerance of zero because no new position should be computed at all.

Feeding frames by hand would repeat two imagePointOf calls per step, so a helper, showFrame, projects a known pair of eyes and passes the two found flags. When a lens is not found it reports a fixed centre of (0.1, 0.9) instead of the true one. Otherwise an implementation that used the centre of a lost lens could look nearly right, since the passed pixel would be the real eye's pixel.

The tolerances of the round trip can stay the same. Offsets move the pixels around, but the separation between the lenses, which determines the depth, stays the same for a given head, and single precision leaves plenty of room below 0.05 mm at these distances. The failure message also needs the setup, because several rows now share a head and roll and differ only in the webcam, so I trace the flag and the offsets both in the table loop and in the new test. The comment at the top of the file should say that both parts now cover these webcams.

@@ -1,7 +1,9 @@
 // Eyes from lens pixels through the webcam's pinhole, round trip: the known
 // camera model predicts the pixels, and the pixels give the head back,
 // mirrored as a webcam facing the viewer sees it, tilted heads included. Then
-// the kept eyes: a lost lens, no pair yet, a misread pair.
+// the kept eyes: a lost lens, no pair yet, a misread pair. Both parts cover
+// webcams whose driver flips the picture and webcams away from the middle of
+// the screen's top edge.
 #include "camera/eye_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,33 @@
 
 constexpr float kIpd = 63.0f;
 
-WebcamModel webcam(float fovDeg = 60.0f, float aspect = 4.0f / 3.0f) {
+// How a webcam is set up: whether its picture comes flipped, and where it sits
+// from the middle of the screen's top edge, x to the right, y up.
+struct Mount {
+    bool mirrored = false;
+    float offsetXMm = 0.0f;
+    float offsetYMm = 0.0f;
+};
+
+constexpr Mount kFlipped{true, 0.0f, 0.0f};
+constexpr Mount kRaised{false, 120.0f, 25.0f};
+// Left of the middle and just under the 300 mm screen, the picture flipped.
+constexpr Mount kFlippedBelow{true, -200.0f, -310.0f};
+constexpr Mount kMounts[] = {Mount{}, kFlipped, kRaised, kFlippedBelow};
+
+testing::Message describe(const Mount& mount) {
+    return testing::Message() << "webcam mirrored " << mount.mirrored << " offset "
+                              << mount.offsetXMm << "," << mount.offsetYMm;
+}
+
+WebcamModel webcam(float fovDeg = 60.0f, float aspect = 4.0f / 3.0f, Mount mount = {}) {
     WebcamModel w;
     w.screenHeightMm = 300.0f;
     w.horizontalFovDeg = fovDeg;
     w.imageAspect = aspect;
+    w.mirrored = mount.mirrored;
+    w.offsetXMm = mount.offsetXMm;
+    w.offsetYMm = mount.offsetYMm;
     return w;
 }
 
@@ -34,6 +58,15 @@
     const float roll = rollDeg * 3.14159265f / 180.0f;
     const Vec3 half{0.5f * kIpd * std::cos(roll), -0.5f * kIpd * std::sin(roll), 0.0f};
     return {head - half, head + half};
+}
+
+// One frame of the webcam looking at these eyes. A lens that is not found
+// reports a made-up centre, which must not move its eye.
+void showFrame(TrackedEyes& eyes, const WebcamModel& w, EyePair truth, bool redFound,
+               bool cyanFound) {
+    const ImagePoint lost{0.1f, 0.9f};
+    eyes.update(w, redFound ? imagePointOf(w, truth.left) : lost, redFound,
+                cyanFound ? imagePointOf(w, truth.right) : lost, cyanFound);
 }
 
 TEST(EyeGeometry, PinholePixelsOfKnownPoints) {
@@ -57,22 +90,33 @@
         float rollDeg;
         float fovDeg;
         float aspect;
+        Mount mount = {};
     };
     const Case cases[] = {
         {{0, 0, 600}, 0, 60, 4.0f / 3},       {{-180, 60, 450}, 0, 60, 4.0f / 3},
         {{150, -90, 900}, 0, 60, 4.0f / 3},   {{0, 0, 600}, 20, 60, 4.0f / 3},
         {{-60, 30, 500}, -35, 60, 4.0f / 3},  {{40, 10, 1200}, 10, 75, 16.0f / 9},
         {{-20, -150, 350}, 5, 45, 16.0f / 9},
+        {{0, 0, 600}, 0, 60, 4.0f / 3, kFlipped},
+        {{-60, 30, 500}, -35, 60, 4.0f / 3, kFlipped},
+        {{150, -90, 900}, 0, 60, 4.0f / 3, kRaised},
+        {{0, 0, 600}, 20, 60, 4.0f / 3, kRaised},
+        {{-180, 60, 450}, 0, 60, 4.0f / 3, kFlippedBelow},
+        {{40, 10, 1200}, 10, 75, 16.0f / 9, kFlippedBelow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.head.x << "," << c.head.y << "," << c.head.z << " roll " << c.rollDeg);
-        const WebcamModel w = webcam(c.fovDeg, c.aspect);
+        SCOPED_TRACE(describe(c.mount));
+        const WebcamModel w = webcam(c.fovDeg, c.aspect, c.mount);
         const EyePair truth = headAt(c.head, c.rollDeg);
         const ImagePoint red = imagePointOf(w, truth.left);
         const ImagePoint cyan = imagePointOf(w, truth.right);
-        // Mirrored: the viewer's left eye, behind the red lens, is the image's right.
-        if (c.rollDeg == 0.0f) {
+        // The webcam faces the viewer: the left eye, behind the red lens, is the
+        // image's right, or its left when the driver flips the picture.
+        if (c.rollDeg == 0.0f && c.mount.mirrored) {
+            EXPECT_LT(red.x, cyan.x);
+        } else if (c.rollDeg == 0.0f) {
             EXPECT_GT(red.x, cyan.x);
         }
         const float depth = pairDepth(w, red, cyan, kIpd);
@@ -161,4 +205,48 @@
     }
 }
 
+// The kept eyes do not depend on how the webcam is set up: a pair places both
+// eyes, then either lens alone moves its own eye at the pair's depth.
+TEST(EyeGeometry, KeptEyesThroughEveryMount) {
+    const EyePair rest = restingEyes(kIpd);
+    const EyePair first = headAt({-100, 20, 500}, 0);
+    const EyePair redSeen = headAt({-60, 20, 500}, 0);
+    const EyePair cyanSeen = headAt({-40, -10, 500}, 0);
+    for (const Mount& mount : kMounts) {
+        SCOPED_TRACE(describe(mount));
+        const WebcamModel w = webcam(60.0f, 4.0f / 3.0f, mount);
+        // The screen's top edge is 150 mm above its centre.
+        expectNear(webcamPinhole(w), {mount.offsetXMm, 150.0f + mount.offsetYMm, 0.0f}, 1e-4f);
+
+        // The cyan lens alone before any pair: the eyes rest.
+        TrackedEyes eyes(kIpd);
+        showFrame(eyes, w, first, false, true);
+        expectNear(eyes.eyes().left, rest.left, 0.0f);
+        expectNear(eyes.eyes().right, rest.right, 0.0f);
+
+        showFrame(eyes, w, first, true, true);
+        expectNear(eyes.eyes().left, first.left, 0.05f);
+        expectNear(eyes.eyes().right, first.right, 0.05f);
+
+        // Each lens lost in turn: its eye stays, the other follows its lens.
+        showFrame(eyes, w, redSeen, true, false);
+        expectNear(eyes.eyes().left, redSeen.left, 0.05f);
+        expectNear(eyes.eyes().right, first.right, 0.05f);
+        showFrame(eyes, w, cyanSeen, false, true);
+        expectNear(eyes.eyes().left, redSeen.left, 0.05f);
+        expectNear(eyes.eyes().right, cyanSeen.right, 0.05f);
+
+        // Both lost, or both on one spot: nothing moves.
+        const EyePair kept = eyes.eyes();
+        showFrame(eyes, w, first, false, false);
+        expectNear(eyes.eyes().left, kept.left, 0.0f);
+        expectNear(eyes.eyes().right, kept.right, 0.0f);
+        const ImagePoint spot = imagePointOf(w, first.left);
+        EXPECT_EQ(pairDepth(w, spot, spot, kIpd), 0.0f);
+        eyes.update(w, spot, true, spot, true);
+        expectNear(eyes.eyes().left, kept.left, 0.0f);
+        expectNear(eyes.eyes().right, kept.right, 0.0f);
+    }
+}
+
 }  // namespace
